Several grid tests can pass without having looked at anything. The read-only checks never confirm that the cell they ask about exists. The emptied-grade check cannot tell a Null from a missing row. The photo test does not confirm that its designed column is there, and it overlooks a statement that reads whole rows. The column-width test accepts an empty or outdated text as one that fits.

These checks should fail when the row, cell or text they are about is absent, and the emptied grade should leave the other students' grades alone. The grid's behaviour stays as it is.

The common weakness is that these checks assert an absence or an inequality, and both hold trivially when there is nothing to look at. A flag that must not be set is not set on an index that points at no cell. A value that must be invalid is also invalid when the index is. A width that must exceed the text's width exceeds zero for an empty text. In each case the test stays green although its setup has silently gone wrong.

In `editingOffByDefault` the join over `kaoshichengji` and `student` is the clearest case. The present lines bind the set, call `setEditable(true)` and ask for the flags of `index(0, 0)`. If the join returned no row, that index would be invalid, the flags would most probably be empty, and the check would pass without touching a read-only cell. I want the test to state first that there is one row with two columns, that its first cell shows 学生0, and that the set is not updatable. Only then does the missing editable flag say something about joins.

I also check that flag for both columns instead of the first alone. The grade column is the one a user would want to change, and a set over a join is documented as read-only as a whole. The plain cell at the start of the same test needs the same premise, so it has to be valid and show 学生0 before its flag and `setData` are judged.

The emptied grade has a different ambiguity. The present check reads the grade with `Db::scalar` and asks whether the result is Null. `Db::scalar` is documented to return an invalid value when there is no row, and a Null is read as an invalid value too. So for the key S00001, a row with a Null grade and a row that has vanished give the same answer, and both satisfy `isNull()`. Counting the rows with that id whose grade is Null gives 1 in the first case and 0 in the second, which is the distinction the test needs.

One more wrong outcome would get past that count: a write that emptied every student's grade. The row for S00001 would still be counted once, and the following comparison looks only at another student's name. The test gives all three students the grade 70 beforehand, so after one cell is emptied exactly two rows must still hold 70. I count those as well. This uses the value the test already sets up and needs no new data.

In the photo test the loop expects invalid data from column 1 for several roles. If the designed columns had not been applied as intended and the model had only one column, `index(row, 1)` would be invalid and every role would pass. Checking `columnCount()` against 2 and `rowCount()` against `kRows` before the loop removes that possibility. I prefer this to a validity check inside the loop, because two comparisons cover all the rows the loop steps through and a failure names the wrong count directly.

The statement log in that test has its own blind spot. It is searched for the word `picture`, which finds a statement that names the column. A statement such as `select * from student` would bring every photo with it and would not contain that word, so the present comparison with an empty list would hold. I add a second search for `*`. `mentioning` filters by plain text, so the asterisk is taken literally. Requiring that the log be completely empty would also work, but it would forbid harmless statements that this test is not about.

The width test compares `columnWidth(c)` with the advance of whatever text the model returns. With an empty text the advance is 0 and any visible column passes. With the id in place, the comparison is against the 18 digits of 200000000000000001, which is what the test intends. I therefore compare the id and the name exactly and require each cell's text to be non-empty inside the loop. For the birthday I ask only for some text, since its exact display form belongs to the formatting tests.

The second half of that test has the same problem in another form. It changes the name to 欧阳明明明明明明明明 and reads the text back from the model. If the model still returned 欧阳明, the unchanged column would fit it and the test would report that widths follow changes. Comparing `longer` with the name just set makes the stale case fail before the width is considered. I also pass the text to `QVERIFY2`, so a width failure says which name did not fit.

None of this asks anything new of the grid or the record set. The expected values follow from the rows these tests insert and from the documented behaviour of `Db::scalar` and of sets over a join. The existing conditions remain, apart from the Null check, which the count replaces with a stricter one. I keep the premises beside the checks they support rather than in a shared helper, because each one concerns a different row, cell or text.

@@ -606,6 +606,10 @@
     grid.setColumns(kStudentColumns);
     grid.setRecordset(openStudents());
     const QModelIndex name = grid.recordsetModel()->index(0, 1);
+    // An index to no cell would be refused as well, so the cell has to be a real one for the
+    // checks below to mean anything.
+    QVERIFY(name.isValid());
+    QCOMPARE(name.data().toString(), QStringLiteral("学生0"));
     // Both ways in are checked: the flag keeps the view from opening an editor, and setData
     // refuses a direct call.
     QVERIFY(!(grid.recordsetModel()->flags(name) & Qt::ItemIsEditable));
@@ -623,11 +627,20 @@
     grid.setRecordset(OpenRecordset(QStringLiteral(
         "select student.name, kaoshichengji.kaoshichengji from kaoshichengji, student "
         "where kaoshichengji.studentid = student.id")));
+    // The join has to find its one row, since without it there is no cell whose flag could be
+    // wrong.
+    const RecordsetModel* joined = grid.recordsetModel();
+    QVERIFY(!grid.recordset()->isUpdatable());
+    QCOMPARE(joined->rowCount(), 1);
+    QCOMPARE(joined->columnCount(), 2);
+    QCOMPARE(joined->index(0, 0).data().toString(), QStringLiteral("学生0"));
     // setEditable is a request; whether a cell can be edited also depends on the set being able to
     // write.
     grid.setEditable(true);
-    QVERIFY(
-        !(grid.recordsetModel()->flags(grid.recordsetModel()->index(0, 0)) & Qt::ItemIsEditable));
+    // Neither table of the join can be written, so the columns of both are checked.
+    for (int c = 0; c < joined->columnCount(); ++c)
+        QVERIFY2(!(joined->flags(joined->index(0, c)) & Qt::ItemIsEditable),
+                 qPrintable(joined->headerData(c, Qt::Horizontal).toString()));
 }
 
 void tst_datagrid::inPlaceEditWritesRow()
@@ -679,8 +692,18 @@
 
     // An emptied number cell holds Null, not 0.
     QVERIFY(model->setData(model->index(1, 2), QString()));
-    QVERIFY(Db::scalar(QStringLiteral("SELECT biyelunwenchengji FROM student WHERE id = ?"), key)
-                .isNull());
+    // Counted rather than read: Db::scalar gives an invalid value for a missing row as well as for
+    // a Null, so reading the grade could not tell an emptied cell from a lost row.
+    QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM student "
+                                       "WHERE id = ? AND biyelunwenchengji IS NULL"),
+                        key)
+                 .toInt(),
+             1);
+    // The two other students keep the grade that all three were given at the start.
+    QCOMPARE(
+        Db::scalar(QStringLiteral("SELECT COUNT(*) FROM student WHERE biyelunwenchengji = 70"))
+            .toInt(),
+        2);
     // The other rows are untouched.
     QCOMPARE(Db::scalar(QStringLiteral("SELECT name FROM student WHERE id = ?"), {studentId(0)})
                  .toString(),
@@ -844,6 +867,10 @@
                      {QStringLiteral("照片"), QStringLiteral("picture")}});
     QVERIFY(!grid.grab().isNull());
     const RecordsetModel* model = grid.recordsetModel();
+    // An index outside the model gives an invalid value for any role, so both columns and all the
+    // rows have to be there before an empty photo cell proves anything.
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->rowCount(), kRows);
     // Asks directly for the roles a view may use, as painting need not touch them all. A step of
     // 97 tests 104 of the 10000 rows, from 0 to 9991, for each role.
     for (int role :
@@ -856,6 +883,9 @@
 
     // Compared with an empty list rather than by size, so a failure can show the statements found.
     QCOMPARE(log.mentioning(QStringLiteral("picture")), QStringList());
+    // A statement that reads whole rows with * brings the photos along without naming them, so the
+    // search above would miss it.
+    QCOMPARE(log.mentioning(QStringLiteral("*")), QStringList());
 
     // The log does see a fetch when a window reads the photo itself.
     QCOMPARE(rs->Fields(QStringLiteral("picture")).toByteArray(), photo);
@@ -917,9 +947,15 @@
     QFont bold = grid.font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    // An empty text fits any column, so the cells have to show the new row before their widths are
+    // worth comparing.
+    QCOMPARE(grid.model()->rowCount(), 1);
+    QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("200000000000000001"));
+    QCOMPARE(grid.model()->index(0, 2).data().toString(), QStringLiteral("欧阳明"));
     // Every cell's text fits its column, in bold as well (the selected row).
     for (int c = 0; c < 3; ++c) {
         const QString text = grid.model()->index(0, c).data().toString();
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("column %1 is empty").arg(c)));
         // Strictly wider, as a column exactly as wide as its text would leave no room for the
         // cell's margins.
         QVERIFY2(grid.columnWidth(c) > metrics.horizontalAdvance(text), qPrintable(text));
@@ -929,7 +965,9 @@
     rs->setField(QStringLiteral("name"), QStringLiteral("欧阳明明明明明明明明"));
     rs->Update();
     const QString longer = grid.model()->index(0, 2).data().toString();
-    QVERIFY(grid.columnWidth(2) > metrics.horizontalAdvance(longer));
+    // With the shorter name still in the cell, the old width would fit and prove nothing.
+    QCOMPARE(longer, QStringLiteral("欧阳明明明明明明明明"));
+    QVERIFY2(grid.columnWidth(2) > metrics.horizontalAdvance(longer), qPrintable(longer));
 }
 
 void tst_datagrid::rereadKeepsCurrentRowAndScroll()
